When the decoder fuzz target finds a table fault, its report shows the fault and the one line it came after. That is seldom enough to understand the fault. The tables are built up by all the lines fed before, and the first two bytes of the input set the station's switches, yet the report mentions neither. The report should also give the starting switches by name and value, and each earlier line of the same input, numbered in the order fed. The two lines printed today should stay as they are, and inputs without a fault should run as before.

The fuzz target feeds an input to one station line by line and checks the tables after each line. When a check fails, Fault prints the description, then "after line" with the byte count and the escaped text of the line just decoded, and aborts. It receives only the description and that single line, so it has nothing else to show.

That is thin for a check on accumulated state. The station lives for the whole input, so a fault noticed after one line may have been prepared by an entry made several lines earlier. The header comment also says that the first two bytes choose the filters, the TNC kind, the page on screen and a full table. Any of these may decide whether a line triggers the fault at all. Today I would have to take the raw input apart by hand to learn both.

Take the two switch bytes 41 and 80 in hexadecimal, followed by the text A>B:x, CR, LF, C>D:y, and suppose a check fails after the last line. The present report gives the fault text and "after line (5 bytes): C>D:y", then stops. The new report begins with the same two lines. It continues with "switches 41 80:" and the named values, then "earlier line 1 (5 bytes): A>B:x" and "earlier line 2 (0 bytes): ". The empty second line is the piece between CR and LF. The loop really does feed it to the decoder, so it belongs in the list and in the numbering.

The obvious way to have the earlier lines at hand is to collect them in a vector as they are decoded. I decide against that, because it costs a copy of each line on every run, while almost no run ends in a fault. The input string is still there when a fault occurs, and the position where the faulty line begins is enough to walk through everything before it again. The work then falls entirely on the path that ends in abort.

Walking the input twice is only safe if both walks split it the same way. I therefore take the splitting out of the loop into TakeLine, which returns the line at a position and moves that position past the CR or LF. The loop and the report both use it, so they cannot drift apart. The arithmetic is the one the loop has now: a missing terminator means the end of the input, and the next start is one past the end. The loop condition stays as it is, so an empty text still yields one empty line.

For the switches I could repeat the bit tests and print a name for each, but that would be a second copy of the mapping, which someone would have to keep in step with Configure. Reading the values from the faulty station is also wrong, because decoding may well have changed some of them by then, and the wanted values are those the station started with. Instead, PrintSwitches builds a fresh Program on the same platform, runs SizeTables and Configure on it with the same two bytes, and prints the fields. If Configure ever maps a bit differently, the printed values follow.

A second Program is not small, so I create it with std::make_unique instead of placing it on the stack beside the first one. Program's constructor only stores the platform reference, so sharing the platform does not disturb anything the report needs. StationCount is printed with the switches because it shows whether the run began with full tables. The two raw bytes come first, so the values can be matched to the input file.

Fault has to call Configure indirectly, so it moves below it, and TakeLine and PrintLine take its old place. PrintLine writes the byte count, the escaped text and the newline, which are exactly the pieces of today's second line. Fault writes "after line " in front of it, so those first two lines of output come out character for character as they do now. Anything that searches for "table fault:" still finds it.

Fault now needs the platform, the data pointer, the input and the position, which would be awkward to write out at two call sites. I let the own-record check fill the same fault string when TableFault found nothing, and then call Fault once. The order is preserved: a table fault is still reported in preference to a changed own record, and that second check still applies only when GpsPortMode is 0. No condition is weakened, and its message text is the same.

The edge cases are at the start of the input. If the very first line causes the fault, its position is 0, the loop over earlier lines does not run, and the report ends after the switches. If the faulty line is a later one, the walk stops exactly at its start, because each step lands on the same positions the main loop used. DecodePacket takes its line by value and the input string is never modified, so the text shown is the text that was fed.

To pin this down, I would temporarily force a fault on the third line of the example above and check three things: the first two output lines match today's, both switch bytes are shown, and the earlier lines are numbered 1 and 2, with the empty one included. Forcing the fault on the first line should show no earlier line. A crash inside the decoder itself does not pass through Fault, so its output is not affected by this change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the packet decoder on a fresh station and checks after every line
 // that the tables are still whole. The first two bytes choose the station's switches (filters,
 // TNC kind, page on screen, a full table ...); the rest is split into lines at CR and LF.
+// A fault report names the line it came after, the switches and each line fed before it.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "app/main_loop.h"
 #include "core/clock_stamps.h"
+#include "core/platform.h"
 #include "core/program.h"
 #include "core/station_table.h"
 #include "core/text.h"
@@ -22,11 +24,19 @@
 
 const std::string kOwnRecord = core::PadTo("N0CALL    =221200z3858.80N/07629.40W-Home", 80);
 
-[[noreturn]] void Fault(const std::string& what, const std::string& line) {
-  std::fprintf(stderr, "table fault: %s\nafter line (%zu bytes): ", what.c_str(), line.size());
+// The line of `input` that begins at `start`; moves `start` to the beginning of the next one.
+std::string TakeLine(const std::string& input, size_t& start) {
+  size_t end = input.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = input.size();
+  std::string line = input.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "(%zu bytes): ", line.size());
   for (unsigned char c : line) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\n");
-  std::abort();
 }
 
 void Configure(Program& p, uint8_t a, uint8_t b) {
@@ -59,6 +69,38 @@
   }
 }
 
+// Prints the switches the run began with. They are read from a fresh station, because the
+// decoded lines may have changed those of the faulty one.
+void PrintSwitches(core::Platform& platform, uint8_t a, uint8_t b) {
+  auto p = std::make_unique<Program>(platform);
+  core::SizeTables(*p);
+  Configure(*p, a, b);
+  const auto& s = p->core;
+  std::fprintf(stderr,
+               "switches %02x %02x: OtherFilter %d, GateFilter %d, TncType %d, SpecialMode %d, "
+               "GpsPortMode %d, CwStatus %d, CurPage \"%s\", DigiLimit %d, NetMode %d, "
+               "BandFactor %d, ScreenDozing %d, JunkFilter %d, ViewMode %d, StationCount %d\n",
+               a, b, s.OtherFilter, s.GateFilter, p->config.TncType, p->config.SpecialMode,
+               p->config.GpsPortMode, p->decode.CwStatus, s.CurPage.c_str(), s.DigiLimit,
+               p->config.NetMode, s.BandFactor, s.ScreenDozing, s.JunkFilter,
+               p->stations.ViewMode, s.StationCount);
+}
+
+// Reports a fault found after the line of `input` that begins at `at`, and aborts.
+[[noreturn]] void Fault(const std::string& what, core::Platform& platform, const uint8_t* data,
+                        const std::string& input, size_t at) {
+  size_t start = at;
+  std::fprintf(stderr, "table fault: %s\nafter line ", what.c_str());
+  PrintLine(TakeLine(input, start));
+  PrintSwitches(platform, data[0], data[1]);
+  int number = 0;
+  for (size_t earlier = 0; earlier < at;) {
+    std::fprintf(stderr, "earlier line %d ", ++number);
+    PrintLine(TakeLine(input, earlier));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +123,16 @@
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t start = 0;
   while (start <= input.size()) {
-    size_t end = input.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    start = end + 1;
+    const size_t at = start;
+    std::string line = TakeLine(input, start);
     p.core.LastRxTime = platform.Seconds();
     decode::DecodePacket(p, line);
     decode::RunPlotRequests(p);
     std::string fault = vorntest::TableFault(p);
-    if (!fault.empty()) Fault(fault, line);
     // Only a GPS on the TNC's port may move the own station.
-    if (p.config.GpsPortMode == 0 && p.core.Stations[0] != kOwnRecord)
-      Fault("the own record changed", line);
+    if (fault.empty() && p.config.GpsPortMode == 0 && p.core.Stations[0] != kOwnRecord)
+      fault = "the own record changed";
+    if (!fault.empty()) Fault(fault, platform, data, input, at);
   }
   return 0;
 }
